The test of the reference tables does not check how equally ranked draws are chosen. In its word list every draw that can be kept has a different number of bold words, so the later ranking rules (number of anagrams, then the draw itself) are never exercised. Nor does it check that a table keeps to the word length asked for, or that a line shows the words of its draw. A wrong draw could enter a table unnoticed. Please cover these cases, including a tie between draws with and without S, and keep the existing checks.

keptRankedAndInTwoRuns builds one word list and asks tableauReference for a table of three lines. Its own comment gives the ranks: CDEFGHS has 8 bold words, BCDEFGH 7, CDEFGHI 6 and AAINRST 5. Those four counts are all different, so the first ranking criterion settles everything. The declaration of tableauReference promises more: draws are ranked by their words that are not conjugated, then by their number of anagrams, then by draw. If either of the last two criteria were missing or reversed, this test would still pass.

The number of anagrams can only matter when two draws have the same number of bold words and one of them also has a conjugated form. The file already has the means to build that, because the five imperfect forms of TRAN- make TRANAIS a conjugated word. Six arrangements of AAINRST plus TRANAIS give 6 bold words out of 7 anagrams, while six arrangements of AABCDFG give 6 out of 6. With room for one line, AAINRST should be kept. I choose AABCDFG as the rival because it comes first alphabetically, so a ranking that skipped the anagram count would keep AABCDFG and fail. I read the second criterion as more anagrams first, in the same direction as the first one.

The last criterion needs draws that are equal on both counts. BCDFGHS, BCDFGHT and BCDFGHV with six arrangements each do that, and the table has room for two of them. By draw, S and T are kept and V is dropped. The table then shows the run without S first, so the expected result is BCDFGHT followed by BCDFGHS. This case separates choosing from showing: if the tie were settled by the run order instead, T and V would be kept and the S draw would be lost. I also pass the words with V first and S last, so that the order of the input cannot produce the right answer by accident.

Word length is the other gap. The present list does contain longer words, TRANIONS with 8 letters and TRANAIENT with 9, but each is the only word of its draw there. They would be left out for having too few anagrams even if the length were ignored. A list with 7 arrangements of BCDFGHJ and 8 of BCDFGHJK is stronger, because both draws satisfy the limits of six and eight anagrams. Asking for 7 letters must give only the first draw, and asking for 8 only the second. Asking for 6 letters must give an empty table, since the list has no such word.

In the same case I compare the words of each line with the words that went in. A count alone would accept a line that repeats one word and omits another. The declaration does not say in which order a line holds its words, so I sort them before comparing. classe already returns its arrangements in alphabetical order, because it starts from the sorted letters and advances with std::next_permutation. Its result can therefore serve directly as the expected value.

The two tie cases have the same shape: a list, a number of lines and the expected draws. A data-driven slot suits them, and the picture test already uses that form. A failure then names the criterion that broke. Adding more draws to the existing list would be shorter, but it would blur the ranks that its comment explains and make a failure harder to read.

Three tests now need the draws of a table as a QStringList, and the loop that builds it sits inside keptRankedAndInTwoRuns. I move it to a helper beside classe and have the existing comparison use it with the same expected draws. The imperfect forms are needed in two places as well, so they move to the same namespace together with the comment that explains them. The name conj becomes imparfait, because a short name like conj at namespace level could collide with the C math function.

Each new case compares the list of draws before it indexes a line. If a table comes back empty, QCOMPARE leaves the slot there and t7[0] or t8[0] is never read out of range. Nothing in the program has to change for these cases. They state what the declaration already promises, and the existing expectations remain as they are.

@@ -19,6 +19,24 @@
     while (out.size() < n && std::next_permutation(w.begin(), w.end()));
     return out;
 }
+
+// Imperfect forms mark each other as conjugated: TRANAIS is one.
+const QStringList imparfait{"TRANAIS", "TRANAIT", "TRANIONS", "TRANIEZ", "TRANAIENT"};
+
+// The draws of a table, in the order shown.
+QStringList tirages(const std::vector<LigneTableau> &t) {
+    QStringList out;
+    for (const LigneTableau &l : t) out << QString::fromStdString(l.tirage);
+    return out;
+}
+
+// The words of a line, in alphabetical order.
+QStringList motsDe(const LigneTableau &l) {
+    QStringList out;
+    for (const MotTableau &m : l.mots) out << QString::fromStdString(m.mot);
+    out.sort();
+    return out;
+}
 } // namespace
 
 // The reference tables: which draws are kept and in which order, which
@@ -28,19 +46,15 @@
 
 private slots:
     void keptRankedAndInTwoRuns() {
-        // Imperfect forms mark each other as conjugated: TRANAIS is one.
-        const QStringList conj{"TRANAIS", "TRANAIT", "TRANIONS", "TRANIEZ", "TRANAIENT"};
         const Lexique lx = lexique(classe("BCDEFGH", 7)     // 7 words, none conjugated
                                    + classe("CDEFGHI", 6)   // 6 words
                                    + classe("DEFGHIJ", 9)   // too many anagrams to fit a line
                                    + classe("CDEFGHS", 8)   // with S: the second run
-                                   + classe("AAINRST", 5) + conj // and TRANAIS, conjugated
+                                   + classe("AAINRST", 5) + imparfait // and TRANAIS, conjugated
                                    + classe("EFGHIJK", 5)); // too few anagrams
         const std::vector<LigneTableau> t = tableauReference(lx, 7, 3, 8);
-        QStringList tirages;
-        for (const LigneTableau &l : t) tirages << QString::fromStdString(l.tirage);
         // ranked by bold words: CDEFGHS 8, BCDEFGH 7, CDEFGHI 6, AAINRST 5; three kept
-        QCOMPARE(tirages, (QStringList{"BCDEFGH", "CDEFGHI", "CDEFGHS"}));
+        QCOMPARE(tirages(t), (QStringList{"BCDEFGH", "CDEFGHI", "CDEFGHS"}));
         QCOMPARE(t[0].mots.size(), size_t(7));
         QVERIFY(t[0].mots[0].gras);
 
@@ -50,6 +64,38 @@
         QCOMPARE(QString::fromStdString(sel.tirage), "AAINRST");
         QCOMPARE(sel.mots.size(), size_t(6));
         for (const MotTableau &m : sel.mots) QCOMPARE(m.gras, m.mot != "TRANAIS");
+    }
+
+    void equalBoldWords_data() {
+        QTest::addColumn<QStringList>("liste");
+        QTest::addColumn<int>("lignesMax");
+        QTest::addColumn<QStringList>("attendus");
+        // 6 bold words each, but 7 anagrams with TRANAIS
+        QTest::newRow("more anagrams first")
+            << classe("AABCDFG", 6) + classe("AAINRST", 6) + imparfait << 1 << QStringList{"AAINRST"};
+        // S and T are kept, V is not; the S run is still shown last
+        QTest::newRow("then by draw, with S or without")
+            << classe("BCDFGHV", 6) + classe("BCDFGHT", 6) + classe("BCDFGHS", 6) << 2
+            << QStringList{"BCDFGHT", "BCDFGHS"};
+    }
+    void equalBoldWords() {
+        QFETCH(QStringList, liste);
+        QFETCH(int, lignesMax);
+        QFETCH(QStringList, attendus);
+        QCOMPARE(tirages(tableauReference(lexique(liste), 7, lignesMax, 8)), attendus);
+    }
+
+    void wordsOfTheLengthAskedFor() {
+        const QStringList sept = classe("BCDFGHJ", 7);
+        const QStringList huit = classe("BCDFGHJK", 8);
+        const Lexique lx = lexique(sept + huit);
+        const std::vector<LigneTableau> t7 = tableauReference(lx, 7, 10, 8);
+        QCOMPARE(tirages(t7), QStringList{"BCDFGHJ"});
+        QCOMPARE(motsDe(t7[0]), sept);
+        const std::vector<LigneTableau> t8 = tableauReference(lx, 8, 10, 8);
+        QCOMPARE(tirages(t8), QStringList{"BCDFGHJK"});
+        QCOMPARE(motsDe(t8[0]), huit);
+        QVERIFY(tableauReference(lx, 6, 10, 8).empty());
     }
 
     void picturesCarriedInTheProgram_data() {
